The rules for cut numbers are spelled out more than once. `ComputeNoteCutBy` has two near-identical formulas full of bare hex offsets. The conversion of a channel's cut groups into trigger numbers is written in both `OneShotCut` and `TriggerVoice`, and the song-note path repeats it as a fallback for channels that fail the one-shot test. Anyone who changes one copy can easily miss the other, and a mismatch would leave notes that cut the wrong voices. Please state each of these rules once and make the number layout readable. Every cut number must stay exactly as it is today.

Two kinds of cut number are computed here. A live note gets a negative number from `ComputeNoteCutBy`, built from the channel, the input channel and the note. A song note carries the channel's own cut groups shifted left by `CutGroupShift`, so group 2 becomes 64. Both calculations are correct today, and the weakness is only that each is written out more than once.

In `ComputeNoteCutBy`, the public and non-public branches share the note term and the input channel term, and they differ only in the constant and in the `ChanIndex` term. The constants look arbitrary, but they aren't: 0x22000 is twice 0x11000, and 0x33000 is three times 0x11000. So every channel occupies a slot 0x11000 wide. Channels that aren't public share slot 2, and a public channel uses slot 3 plus its `ChanIndex`. The existing comment also says that one slot is 17 input channel spans of 4096, and that each span is 128 notes of 32.

Once that is visible, one formula is enough: choose the slot, then negate the sum of the slot, input channel and note terms. I'll derive the spans from `LiveNoteCutBlock`, so 128 blocks give 4096 and 17 of those give 69632, which is 0x11000. The slot numbers 2 and 3 get names as well. The alternative is to keep both returns and only name the offsets, but that would leave the shared terms duplicated and would still hide the fact that the offsets are multiples of the slot width.

The arithmetic agrees with the present formulas. Note 60 on input channel 0 of a non-public channel gives -1920 - 139264 = -141184 today, and the single formula gives -(139264 + 0 + 1920), the same number. For a public channel with `ChanIndex` 3 and input channel -1, the present line gives -1920 - 208896 + 4096 - 208896 = -415616. The new one picks slot 6 and gives -(417792 - 4096 + 1920), again -415616. The -1 case matters because keyboard and preview notes pass -1 as the input channel, so the term must keep its sign and must not be clamped.

On the group side, `OneShotCut` shifts both groups into the trigger when its tests pass. `TriggerVoice` does the same shifts when they fail, except that it zeroes `CutByNum` for a channel that cuts itself and plays a note of fixed length. So both outcomes start from the same two values, and the one-shot test only decides whether that exception applies. The current shape hides this, because the test and the write are tied together in `OneShotCut`.

I'll therefore separate them into one helper that writes the two shifted groups and one predicate that only answers whether the channel plays one-shot. `TriggerVoice` can then always write the groups and clear `CutByNum` only when the channel cuts itself, the note has a fixed end and the channel isn't one-shot. I could also call `OneShotCut` after writing the groups, but then a successful test would write the same values a second time, and a reader would wonder why.

`OneShotCut` itself has to stay with its signature and its contract, since tests call it directly and the live-note path probably relies on it too. It returns false without touching `Params`, and on true it fills in both numbers. With the predicate in front of the write, that contract follows from the structure, so the comment only needs to say what the caller must do on false. The predicate keeps the same conditions: sampler or audio clip, at least one group above 0, a sample present, not a loop with a start of 0 or more, and no enabled volume envelope.

Take a looped sampler channel in group 2 cut by group 2. A note of length 96 gets `CutNum` 64 and `CutByNum` 0 today, and a note of length 0 gets 64 for both because its end is `OpenNoteEnd`. In the new lines both notes first get 64 and 64, and only the first then has `CutByNum` cleared. If the sample has no loop and no volume envelope, the channel is one-shot and the length 96 note keeps 64 and 64 in both versions. Different groups never reach the exception: group 1 cut by group 3 gives 32 and 96 either way.

A channel without any groups is worth a look too. Both numbers are 0, so they compare equal and a fixed-length note has its `CutByNum` set to 0, which it already was. The order of assignments still matters, because the self-cut check reads `T.End`, so the end must be set first and the comment saying so stays. The slide branch sets its own numbers and isn't involved.

The existing tests already pin `ComputeNoteCutBy` for note 60 on input channel -1, both for a plain channel and for a public one, and they check the outcomes of `OneShotCut`. A useful addition would be a public channel with a non-zero `ChanIndex`, plus song notes of length 96 and length 0 on a self-cutting channel, with and without a loop. Those cases cover the slot calculation and the three parts of the self-cut condition, which are the places where a slip would change which voices get cut.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Live cut numbers count down from 0 in slots, one per public channel. A slot holds 17 input
+// channels, and an input channel holds the blocks of 128 notes.
+constexpr int32_t InputChannelCutSpan = 128 * LiveNoteCutBlock;
+constexpr int32_t ChannelCutSpan = 17 * InputChannelCutSpan;
+constexpr int32_t SharedCutSlot = 2;  // all channels that aren't public
+constexpr int32_t FirstPublicCutSlot = 3;
 constexpr int32_t SlideNoteKind = 8;
 constexpr int32_t NoteKindMask = 0xF;
 constexpr int32_t CutGroupShift = 5;
@@ -27,33 +33,41 @@
 
 float CentredLevel(uint8_t Byte, int32_t Centre) { return float(int32_t(Byte) - Centre) / float(Centre); }
 
-} // namespace
-
-int32_t ComputeNoteCutBy(const TChannel& Channel, int32_t SetNote, int32_t SetChan)
+// The channel's cut groups as trigger numbers: group 2 becomes 64.
+void SetCutGroups(TVoiceTrigger& T, const TChannel& Channel)
 {
-    // One input channel spans 4096 numbers (128 notes of 32) and one public channel 0x11000, which
-    // is 17 such spans. Channels of other kinds share the numbers from -0x22000 down: note 60 on
-    // input channel 0 gives -141184.
-    if (const auto* Public = dynamic_cast<const TPublicChannel*>(&Channel))
-        return -(SetNote * LiveNoteCutBlock) - Public->ChanIndex * 0x11000 - SetChan * 4096 - 0x33000;
-    return -(SetNote * LiveNoteCutBlock) - SetChan * 4096 - 0x22000;
+    T.CutNum = Channel.CutNum << CutGroupShift;
+    T.CutByNum = Channel.CutByNum << CutGroupShift;
 }
 
-bool OneShotCut(const TChannel& Channel, TVoiceTrigger& Params)
+// A sampler or audio clip with a cut group, whose sample has no loop and no volume envelope.
+bool PlaysOneShot(const TChannel& Channel)
 {
     if (Channel.ChanType != ChanType_Sampler && Channel.ChanType != ChanType_AudioClip)
         return false;
     if (Channel.CutNum <= 0 && Channel.CutByNum <= 0)
         return false;
     const TChanWAVSample* S = Channel.WAVSample.get();
-    if (!S || (S->Looped && S->LoopRegion.SampleStart >= 0))
+    return S && !(S->Looped && S->LoopRegion.SampleStart >= 0) && !S->Envelopes.Env[etVolume].Enabled;
+}
+
+} // namespace
+
+int32_t ComputeNoteCutBy(const TChannel& Channel, int32_t SetNote, int32_t SetChan)
+{
+    // Note 60 on input channel 0 gives -141184 in the shared slot and -210816 in the first public
+    // one.
+    const auto* Public = dynamic_cast<const TPublicChannel*>(&Channel);
+    const int32_t Slot = Public ? FirstPublicCutSlot + Public->ChanIndex : SharedCutSlot;
+    return -(Slot * ChannelCutSpan + SetChan * InputChannelCutSpan + SetNote * LiveNoteCutBlock);
+}
+
+bool OneShotCut(const TChannel& Channel, TVoiceTrigger& Params)
+{
+    // On false Params stays as it came, so the caller sets both cut numbers itself.
+    if (!PlaysOneShot(Channel))
         return false;
-    if (S->Envelopes.Env[etVolume].Enabled)
-        return false;
-    // Params is written only after every test has passed, so on false the caller sets both cut
-    // numbers itself.
-    Params.CutNum = Channel.CutNum << CutGroupShift;
-    Params.CutByNum = Channel.CutByNum << CutGroupShift;
+    SetCutGroups(Params, Channel);
     return true;
 }
 
@@ -114,12 +128,11 @@
         // note of length 96 gets CutNum 64 and CutByNum 0; one of length 0 stays open and gets 64
         // for both.
         T.End = NoteEvent.Length == 0 ? OpenNoteEnd : WrapAddTime(T.Start, NoteEvent.Length);
-        if (!OneShotCut(Channel, T)) {
-            T.CutNum = Channel.CutNum << CutGroupShift;
-            // A channel that cuts itself leaves its own notes of fixed length alone.
-            const bool SelfCutFixed = Channel.CutByNum == Channel.CutNum && T.End != OpenNoteEnd;
-            T.CutByNum = SelfCutFixed ? 0 : Channel.CutByNum << CutGroupShift;
-        }
+        SetCutGroups(T, Channel);
+        // A channel that cuts itself leaves its own notes of fixed length alone, unless it plays
+        // them as one-shots.
+        if (Channel.CutByNum == Channel.CutNum && T.End != OpenNoteEnd && !PlaysOneShot(Channel))
+            T.CutByNum = 0;
     }
     StartOrQueueTrigger(Engine, T);
 }
